The thread tests check that each reply reaches its own command, but they never check what the library promises for a call that sends several frames: such a call holds its link for all its frames and pauses. If another thread's command slipped between the two halves of a noise frequency, or into the pause between I2C packets, these tests would still pass. I want that promise pinned down on shared and separate links, while Connect and Disconnect race the calls, and for a Connect or Disconnect that arrives in the middle of a long I2C write.

The library's header makes a specific promise about threads: a call holds its link for all its frames and pauses, so no other thread's command lands between them. The tests around many threads do not look at this. They confirm that a reply comes back to the command that asked for it, which is a different property. A library that took the link's lock once per frame, rather than once per call, would satisfy them and still break the promise.

The first test shows why. Each worker round writes a register, reads it back and reads from the I2C device, and the total expected is one initial frame plus three per round. Each of those commands is a single frame, so there is no gap inside a call for another thread to use. The loop over the boards' frames compares only the bytes from position 9 onwards, and it says nothing about which frame follows which.

The race test has a similar gap. Its switch covers four calls, and the one before the default is EEPROM_Read, which by its documentation makes two accesses. The test looks at whether that call succeeded and at the cause when it did not. It does not ask the board whether both frames came together on one connection.

The failure is only visible on the board's side. The two replies of an interleaved call can both be perfectly good, so the result tells the caller nothing. FakeBoard already records every frame in order, together with the number of its connection. The right check therefore reads that record after the threads have finished, rather than adding timing measurements to the workers.

For the short case I choose Set_VCC_noise_frequency, because its header comment states exactly what it sends: the high word to register 58, then the low word to register 59. EEPROM_Write and EEPROM_Read also send two frames, but the header does not give their register numbers, and I do not want a test to rest on a guess. The raw register numbers of the noise frequency are documented, so the test can name them.

Adjacent frames for registers 58 and 59 are not quite enough, since they could be halves of two different calls. I make the low word the bitwise inverse of the high word, and each thread uses its own bank. For a high word of 0x184B, for example, the low word must be 0xE7B4. If the frame after it carries any other value, or another bank, the check reports the position of the half that stands alone. A low word that arrives without its high word is reported too, because either register starts the check.

The first test takes this call in every worker round. With 150 rounds, a row of 8 threads on one link expects 1 + 8 * 150 * 3 = 3601 frames today. With the two additional frames per round it expects 6001. Beyond the total, each board must hold one whole pair for every round of every thread on its link. The comparison of bytes from 9 onwards stays as it is, since a register frame uses only the command byte, the address word and the value word, all of which lie before that position.

The race test gets the same call as a fifth kind, and this is where the connection number matters. A Disconnect that got in after the high word would leave half a pair on the board. A Connect that got in as well could put the low word on a new connection. I count the frequency calls that succeed and require exactly that many whole pairs at the board. A call that meets the link disconnected fails with ENOTCONN and sends nothing, so it must leave no trace there.

The long case is I2C_Write, which sends packets of 64 bytes and pauses 10 ms after each full one. A pause is the most tempting place to release a lock, because holding one while sleeping looks wasteful. A write of 150 bytes gives packets of 64, 64 and 22 bytes with two pauses, and that is enough without making the test slow. I avoid an exact multiple of 64 so that the last packet is recognisable by its count.

The data of each write counts up from a start value that differs between the writers. Take a start of 107: the first packet holds 107 to 170, the second begins at 171, and the third begins at 235 and wraps round to 0 at its last byte. If the second packet came from another writer that started at 7, it would begin at 71, and the check would see the jump. So two writers cannot interleave unnoticed, even though their packets have the same sizes.

Two writers alone would leave single-frame calls untested, so two more threads read a register and set noise frequencies for as long as a writer is at work. Each of them goes through its loop at least once, even if the writers finish before it is scheduled. The test then asks for the exact number of whole I2C writes and whole frequencies, so it cannot pass merely because nothing was found.

Connect and Disconnect deserve a direct test as well, because the race may rarely hit them at the interesting moment. One thread starts the 150-byte write, and the main thread waits until the board holds a frame, then calls Connect or Disconnect on the same link. When that call returns, the board must already hold all three packets, and the write must have succeeded. On a very slow machine the write may be over before the main thread acts. The checks still hold then, so the test loses sharpness but does not fail falsely.

In that test I keep the outcome of the wait in a variable instead of asserting on it immediately. An assertion that returned while the writer thread was still joinable would terminate the whole test program, which hides the actual fault. Joining first and checking afterwards costs nothing.

Both kinds of call are checked by one walk over the recorded frames, with the meaning of a part and of a whole call passed in. It keeps only the first fault, in the same spirit as ThreadLog, so a broken run gives one readable line. I do not check the offset or the first and last packet flags of the middle packets, because the header does not say what they hold. The order, the counts, the data and the connection are what the threading promise is about. The comment at the top of the tests must name the promise too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Calls from many threads: each link serialises its own calls, different
-// links run in parallel, and Connect and Disconnect wait for the call in
-// progress on their link.
+// links run in parallel, a call of several frames keeps them together, and
+// Connect and Disconnect wait for the call in progress on their link.
 #include <gtest/gtest.h>
 #if defined(__linux__)
 #  include <sched.h>
@@ -54,13 +54,98 @@
     return true;
 }
 
+// The noise frequency goes out in two frames, the high word first.
+constexpr std::uint16_t noiseHighRegister = 58;
+constexpr std::uint16_t noiseLowRegister = 59;
+
+// A frequency whose low word is its high word inverted, so that two halves
+// that come from different calls show.
+std::uint32_t frequencyOf(std::uint16_t high) {
+    return (std::uint32_t{high} << 16) | std::uint32_t{static_cast<std::uint16_t>(~high)};
+}
+
+// An I2C write of three packets, with a pause after each of the full ones.
+constexpr std::size_t longWritePackets[] = {64, 64, 22};
+constexpr std::size_t longWriteSize = 64 + 64 + 22;
+
+Bytes countingUpFrom(std::uint8_t start, std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(start + i);
+    return data;
+}
+
+bool writesRegister(const CommandFrame& frame, std::uint16_t number) {
+    const boardsim::RegisterAddress address = boardsim::registerAddressOf(frame);
+    return frame[boardsim::frameOffset::command] == boardsim::commandByte::registerAccess && address.write &&
+           address.number == number;
+}
+
+bool isI2cWrite(const CommandFrame& frame) {
+    return frame[boardsim::frameOffset::command] == boardsim::commandByte::i2c &&
+           frame[boardsim::frameOffset::i2cDirection] == boardsim::i2cDirection::write;
+}
+
+// The calls of several frames that a board received whole: one frame right
+// after the other, on one connection. The first fault is kept.
+struct CallsOnBoard {
+    int whole = 0;
+    std::string fault;
+};
+
+template <typename IsPart, typename IsWhole>
+CallsOnBoard callsIn(const std::vector<ReceivedFrame>& frames, std::size_t framesPerCall, IsPart isPart,
+                     IsWhole isWhole) {
+    CallsOnBoard calls;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!isPart(frames[i].bytes)) continue;
+        if (frames.size() - i >= framesPerCall &&
+            frames[i].connection == frames[i + framesPerCall - 1].connection && isWhole(&frames[i])) {
+            ++calls.whole;
+            i += framesPerCall - 1;
+        } else if (calls.fault.empty()) {
+            calls.fault = "frame " + std::to_string(i) + " is apart from the rest of its call";
+        }
+    }
+    return calls;
+}
+
+CallsOnBoard noiseFrequenciesIn(const std::vector<ReceivedFrame>& frames) {
+    const auto isPart = [](const CommandFrame& frame) {
+        return writesRegister(frame, noiseHighRegister) || writesRegister(frame, noiseLowRegister);
+    };
+    const auto isWhole = [](const ReceivedFrame* call) {
+        const CommandFrame& high = call[0].bytes;
+        const CommandFrame& low = call[1].bytes;
+        return writesRegister(high, noiseHighRegister) && writesRegister(low, noiseLowRegister) &&
+               boardsim::registerAddressOf(high).bank == boardsim::registerAddressOf(low).bank &&
+               valueWordOf(low) == static_cast<std::uint16_t>(~valueWordOf(high));
+    };
+    return callsIn(frames, 2, isPart, isWhole);
+}
+
+// For a board whose I2C writes are all long ones with data counting up.
+CallsOnBoard longWritesIn(const std::vector<ReceivedFrame>& frames) {
+    const auto isWhole = [](const ReceivedFrame* call) {
+        Bytes data;
+        for (const std::size_t count : longWritePackets) {
+            const CommandFrame& packet = (call++)->bytes;
+            if (!isI2cWrite(packet) || packet[boardsim::frameOffset::i2cCount] != count) return false;
+            const auto first = packet.begin() + boardsim::frameOffset::i2cData;
+            data.insert(data.end(), first, first + static_cast<std::ptrdiff_t>(count));
+        }
+        return data == countingUpFrom(data.front(), longWriteSize);
+    };
+    return callsIn(frames, std::size(longWritePackets), isI2cWrite, isWhole);
+}
+
 struct ThreadsOnLinks {
     int threads;
     int links;
 };
 
-// Thread t writes its own register and reads it back, then reads its own span
-// of the I2C device, on link t % links, each link to a board of its own.
+// Thread t writes its own register and reads it back, sets the noise
+// frequency of its own bank, then reads its own span of the I2C device, on
+// link t % links, each link to a board of its own.
 TEST(Threads, EveryReplyReachesItsOwnCommandOnSharedAndSeparateLinks) {
     constexpr int rounds = 150;
     constexpr std::uint16_t firstLink = 10;
@@ -93,6 +178,9 @@
                     if (!AccessBoardRegister(link, 0, 0, reg, &value)) log.note(withCause("read"));
                     if (value != written)
                         log.note("read " + std::to_string(value) + ", wrote " + std::to_string(written));
+                    ++log.calls;
+                    if (!Set_VCC_noise_frequency(link, static_cast<std::uint8_t>(t), frequencyOf(written)))
+                        log.note(withCause("noise frequency"));
                     const auto offset = static_cast<std::uint8_t>(t * 20 + i);
                     Bytes data(static_cast<std::size_t>(1 + (t + i) % 40));
                     ++log.calls;
@@ -113,10 +201,97 @@
                 // Every frame is the whole shared frame: what no command writes is the same in all.
                 EXPECT_TRUE(std::equal(frame.bytes.begin() + 9, frame.bytes.end(), first.begin() + 9));
             }
+            // Every row of the table shares its threads evenly among its links.
+            const CallsOnBoard noise = noiseFrequenciesIn(boards[static_cast<std::size_t>(l)]->frames());
+            EXPECT_EQ(noise.fault, "") << "link " << l;
+            EXPECT_EQ(noise.whole, c.threads / c.links * rounds) << "link " << l;
             frames += boards[static_cast<std::size_t>(l)]->frameCount();
             EXPECT_TRUE(Disconnect(static_cast<std::uint16_t>(firstLink + l)));
         }
-        EXPECT_EQ(frames, 1 + static_cast<std::size_t>(c.threads * rounds * 3)) << "one frame per command";
+        // Five commands a round: the noise frequency takes two.
+        EXPECT_EQ(frames, 1 + static_cast<std::size_t>(c.threads * rounds * 5)) << "one frame per command";
+    }
+}
+
+// Two threads send I2C writes of three packets on a link, while two others
+// call on it back to back. The pauses after the full packets are the others'
+// chance to slip in; the board must see every call's frames together.
+TEST(Threads, NoOtherCallLandsBetweenThePacketsOfAnI2cWrite) {
+    FakeBoard board;
+    board.setRegister(1, 0xBEEF);
+    constexpr std::uint16_t link = 32;
+    constexpr int writers = 2;
+    constexpr int callers = 2;
+    constexpr int writesEach = 15;
+    ASSERT_TRUE(Connect(link, "127.0.0.1", board.port()));
+
+    std::atomic<int> writing{writers};
+    std::atomic<int> frequenciesSet{0};
+    std::vector<ThreadLog> logs(writers + callers);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < writers; ++t) {
+        workers.emplace_back([&, t] {
+            ThreadLog& log = logs[static_cast<std::size_t>(t)];
+            for (int i = 0; i < writesEach; ++i) {
+                const Bytes data = countingUpFrom(static_cast<std::uint8_t>(t * 100 + i), longWriteSize);
+                if (!I2C_Write(link, 0x50, 0, data.data(), static_cast<std::uint8_t>(data.size()), 1, 1))
+                    log.note(withCause("I2C write"));
+            }
+            --writing;
+        });
+    }
+    for (int t = writers; t < writers + callers; ++t) {
+        workers.emplace_back([&, t] {
+            ThreadLog& log = logs[static_cast<std::size_t>(t)];
+            std::uint16_t high = 0;
+            do {
+                std::uint16_t value = 0;
+                if (!AccessBoardRegister(link, 0, 0, 1, &value)) log.note(withCause("read"));
+                if (value != 0xBEEF) log.note("read " + std::to_string(value));
+                if (!Set_VCC_noise_frequency(link, static_cast<std::uint8_t>(t), frequencyOf(high++)))
+                    log.note(withCause("noise frequency"));
+                ++frequenciesSet;
+            } while (writing > 0);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const ThreadLog& log : logs) EXPECT_EQ(log.fault, "");
+
+    const CallsOnBoard writes = longWritesIn(board.frames());
+    EXPECT_EQ(writes.fault, "");
+    EXPECT_EQ(writes.whole, writers * writesEach);
+    const CallsOnBoard noise = noiseFrequenciesIn(board.frames());
+    EXPECT_EQ(noise.fault, "");
+    EXPECT_EQ(noise.whole, frequenciesSet.load());
+    EXPECT_TRUE(Disconnect(link));
+}
+
+// A Connect or a Disconnect that comes while an I2C write is between its
+// packets returns only when the board holds them all.
+TEST(Threads, ConnectAndDisconnectWaitForEveryPacketOfAnI2cWrite) {
+    constexpr std::uint16_t link = 33;
+    for (const bool connectAgain : {true, false}) {
+        SCOPED_TRACE(connectAgain ? "Connect" : "Disconnect");
+        FakeBoard board;
+        ASSERT_TRUE(Connect(link, "127.0.0.1", board.port()));
+        const Bytes data = countingUpFrom(0, longWriteSize);
+        bool written = false;
+        std::thread writer([&] {
+            written = I2C_Write(link, 0x50, 0, data.data(), static_cast<std::uint8_t>(data.size()), 1, 1);
+        });
+        // Once the board holds a packet, the call has its link.
+        const bool begun = eventually([&] { return board.frameCount() >= 1; }, 10s);
+        const bool result = connectAgain ? Connect(link, "127.0.0.1", board.port()) : Disconnect(link);
+        const std::size_t framesAtReturn = board.frameCount();
+        writer.join();
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(written) << "the write lost its link half way";
+        EXPECT_EQ(framesAtReturn, std::size(longWritePackets)) << "returned before the write was over";
+        const CallsOnBoard writes = longWritesIn(board.frames());
+        EXPECT_EQ(writes.fault, "");
+        EXPECT_EQ(writes.whole, 1);
+        if (connectAgain) EXPECT_TRUE(Disconnect(link));
     }
 }
 
@@ -171,7 +346,8 @@
 // Workers call on a link while another thread connects and disconnects it
 // again and again, now and then to a port where nothing listens. A call
 // either succeeds with the board's own value or fails because the link had
-// no connection at that moment; nothing crashes and no socket is left open.
+// no connection at that moment; a noise frequency reaches the board with both
+// its frames or not at all; nothing crashes and no socket is left open.
 TEST(Threads, ConnectAndDisconnectRaceCommandsOnTheSameLink) {
     FakeBoard board;
     board.setRegister(1, 0xBEEF);
@@ -181,6 +357,7 @@
 
     std::atomic<bool> stop{false};
     constexpr int workerCount = 4;
+    std::atomic<int> frequenciesSet{0};
     std::vector<ThreadLog> logs(workerCount);
     std::vector<std::thread> workers;
     for (int t = 0; t < workerCount; ++t) {
@@ -193,7 +370,7 @@
                 bool succeeded = false;
                 bool rightValue = true;
                 clearCause();
-                switch ((t + i) % 4) {
+                switch ((t + i) % 5) {
                     case 0:
                         succeeded = AccessBoardRegister(link, 0, 0, 1, &value);
                         rightValue = value == 0xBEEF;
@@ -203,6 +380,11 @@
                         break;
                     case 2:
                         succeeded = EEPROM_Read(link, 0, 5, &byte);
+                        break;
+                    case 3:
+                        succeeded = Set_VCC_noise_frequency(link, static_cast<std::uint8_t>(t),
+                                                            frequencyOf(static_cast<std::uint16_t>(i)));
+                        if (succeeded) ++frequenciesSet;
                         break;
                     default:
                         succeeded = I2C_Read(link, 0x50, 0x40, 8, data.data(), 1, 1);
@@ -247,6 +429,9 @@
     }
     EXPECT_GT(failures, 0) << "no call met the link disconnected";
     EXPECT_GT(calls - failures, 0) << "no call met the link connected";
+    const CallsOnBoard noise = noiseFrequenciesIn(board.frames());
+    EXPECT_EQ(noise.fault, "") << "Connect or Disconnect came between the frames of a call";
+    EXPECT_EQ(noise.whole, frequenciesSet.load());
     EXPECT_TRUE(board.waitForAllClosed(board.connectionsAccepted(), 10s));
     EXPECT_EQ(openDescriptorCount(), descriptors) << "a socket was left open";
 }
